The script control tests barely check what the object keeps from one call to the next. The evaluation helper ignores what AddCode answers. The one test of a definition surviving a refusal uses the empty function, so an object that dropped its function on a refusal would pass too.

Please make the tests show that a refused text leaves a real calculation in force, that every run evaluates the current function afresh with no stale error, and that the UseSafeSubset setting is read back. The formula evaluation relies on this contract, so a regression should fail here.

The Calculate helper plays one evaluation: it adds the empty function, adds the expression's function, runs the statement and reads the texts back. It checks that ExecuteStatement answers S_OK, but it throws away both results of AddCode. If AddCode began to answer a failure for a good expression while still storing it, no check that goes through Calculate would notice. The helper should state what it expects from those two calls.

The larger gap is in the check for an expression that does not parse. It adds the empty function, sees SCRIPT_E_SYNTAX for "5+", and then expects Calculate(L"5+") to give an empty text. The comment says that the empty function stays in force, but the check cannot tell "stays in force" from "was reset to the empty function". The interface promises that refused code leaves the definition as it was, and that promise only becomes visible when the earlier definition gives something other than an empty text.

A concrete case shows this. Suppose AddCode cleared its stored expression on every refusal. Under the present lines the run after "5+" gives "", which is exactly what the check expects, so the fault passes. If "5*2" is added first, then "5+" is refused, and the function is then run without adding anything else, a correct object gives "10" and the faulty one gives "". The new check expects "10", so it separates the two.

To write such a case I need the steps of Calculate one at a time, because Calculate always puts the empty function in first and so wipes out whatever was in force. I therefore split it into AddExpression, Run and Outcome, and keep Calculate as the full sequence built from them. Writing the raw calls out in each test would also work, but it would repeat the statement text and the error reading in several places.

Calculate gets a second parameter, the result expected from adding the expression, with S_OK as its default. Existing calls keep their form and become stricter. The call with "5+" passes SCRIPT_E_SYNTAX, so the two separate AddCode checks that stood before it are now made inside the helper, and none of them is lost. CreateObject("x") still passes with the default: it already gives "error 13", which means its definition is accepted and only the evaluation fails.

Outcome also compares the two error texts with each other. The present helper decides by err.description alone, so an error with a number but no description would be taken for a success. When the description is empty, Outcome now expects CStr(err.number) to be "0", since number 0 stands for no error in the object. The returned strings keep their form: "error " followed by the number, or the text of Resultate.

For the runs I want one definition whose value changes without another AddCode. The constructor of ScriptControl accepts a clock, so a test can supply its own date instead of depending on the day it runs. With the clock at 39146, the expression Date gives "3/5/2007". After the clock moves on by one day, reading the outcome again must still give "3/5/2007", because reading back is not a run, and the next run must give "3/6/2007". An object that evaluated at definition time, or only when the result is read, fails one of these.

The same clock lets an error come and go under a single definition. At 39147 the day is 6, so 1/(Day(Date)-6) divides by zero and the outcome is "error 11". One day later the divisor is 1, and the same function must give "1" when it runs again. The existing check that an error is not left over goes through Calculate, which adds two functions in between, so it cannot say whether the run itself clears the error. I infer that ExecuteStatement does so from its described job of setting either the result or the error.

In the refusal test, I first calculate "5*2" and then run again after each refused text in the array, after the smuggled second statement, and once more after the refused statements and Eval texts. Each of those runs must give "10". I do not assert what the error texts hold directly after a refused ExecuteStatement or Eval, because the interface only says that such calls are script errors. Checking the next proper run keeps the test to what is promised.

The settings test compares language, allow and timeout with what was stored, but UseSafeSubset is missing from those comparisons. I store -1 and read it back into a variable that starts at 0, so a getter that wrote nothing would be caught. The CreateObject check that follows then runs with the setting turned on, which also fits the rule that the settings change nothing.

All of this stays inside the tests and needs no new include, because the clock type and the object factory come with the headers already in use. The lambda captures a local variable by reference while the control lives on in the fixture until after the test body. That is safe, since the clock is probably only called during an evaluation and none happens after the body ends. The expected dates are written in the month/day/year form that the value's CStr text is documented to use, independent of the machine's locale.

@@ -1,5 +1,6 @@
 // The evaluator object driven as the formula evaluation drives it: the two
-// function shapes, the run statement and the three texts read back.
+// function shapes, the run statement and the three texts read back, and what
+// the object keeps from one call to the next.
 
 #include "platform/script/ScriptControl.h"
 
@@ -28,15 +29,34 @@
         return result.vt == VT_BSTR && result.bstrVal ? result.bstrVal : L"";
     }
 
-    // The calls of one evaluation: the empty function, the expression's, the run, the texts.
-    std::wstring Calculate(const std::wstring& expression)
+    HRESULT AddExpression(const std::wstring& expression)
     {
-        control->AddCode(CComBSTR(kEmptyFunction));
-        control->AddCode(CComBSTR(ExpressionFunction(expression).c_str()));
+        return control->AddCode(CComBSTR(ExpressionFunction(expression).c_str()));
+    }
+
+    // What the last run left: the result, or "error " and its number.
+    std::wstring Outcome()
+    {
+        const std::wstring number = EvalText(L"CStr(err.number)");
+        if (!EvalText(L"err.description").empty())
+            return L"error " + number;
+        EXPECT_EQ(number, L"0");
+        return EvalText(L"CStr(Resultate)");
+    }
+
+    // Runs the function in force, whichever was added last.
+    std::wstring Run()
+    {
         EXPECT_EQ(control->ExecuteStatement(CComBSTR(L"Resultate = CalculateStatement")), S_OK);
-        if (!EvalText(L"err.description").empty())
-            return L"error " + EvalText(L"CStr(err.number)");
-        return EvalText(L"CStr(Resultate)");
+        return Outcome();
+    }
+
+    // The calls of one evaluation: the empty function, the expression's (answered by added), the run, the texts.
+    std::wstring Calculate(const std::wstring& expression, HRESULT added = S_OK)
+    {
+        EXPECT_EQ(control->AddCode(CComBSTR(kEmptyFunction)), S_OK);
+        EXPECT_EQ(AddExpression(expression), added) << expression.c_str();
+        return Run();
     }
 
     CComPtr<ScriptControl> control = MakeComObject<ScriptControl>();
@@ -48,10 +68,27 @@
     EXPECT_EQ(Calculate(L"5+\"abc\""), L"error 13");
     // An error of one evaluation is not left over for the next.
     EXPECT_EQ(Calculate(L"\"a\"&\"b\""), L"ab");
-    // An expression that does not parse leaves the empty function in force.
-    EXPECT_EQ(control->AddCode(CComBSTR(kEmptyFunction)), S_OK);
-    EXPECT_EQ(control->AddCode(CComBSTR(ExpressionFunction(L"5+").c_str())), SCRIPT_E_SYNTAX);
-    EXPECT_EQ(Calculate(L"5+"), L"");
+    // An expression that does not parse leaves the function before it in force, empty or not.
+    EXPECT_EQ(Calculate(L"5+", SCRIPT_E_SYNTAX), L"");
+    EXPECT_EQ(AddExpression(L"5*2"), S_OK);
+    EXPECT_EQ(AddExpression(L"5+"), SCRIPT_E_SYNTAX);
+    EXPECT_EQ(Run(), L"10");
+}
+
+TEST_F(ScriptControlTest, EachRunEvaluatesTheFunctionInForce)
+{
+    double today = 39146; // 3/5/2007
+    control = MakeComObject<ScriptControl>([&today] { return today; });
+    EXPECT_EQ(Calculate(L"Date"), L"3/5/2007");
+    // Reading back is no run: the result changes only with the next one.
+    today += 1;
+    EXPECT_EQ(Outcome(), L"3/5/2007");
+    EXPECT_EQ(Run(), L"3/6/2007");
+    // An error goes with the next run, without new code.
+    EXPECT_EQ(AddExpression(L"1/(Day(Date)-6)"), S_OK);
+    EXPECT_EQ(Run(), L"error 11");
+    today += 1;
+    EXPECT_EQ(Run(), L"1");
 }
 
 TEST_F(ScriptControlTest, SettingsAreKeptAndChangeNothing)
@@ -69,6 +106,10 @@
     EXPECT_EQ(language, L"VBScript");
     EXPECT_EQ(allow, -1);
     EXPECT_EQ(timeout, 100000);
+    EXPECT_EQ(control->put_UseSafeSubset(-1), S_OK);
+    VARIANT_BOOL safe = 0;
+    control->get_UseSafeSubset(&safe);
+    EXPECT_EQ(safe, -1);
     EXPECT_EQ(Calculate(L"CreateObject(\"x\")"), L"error 13");
 }
 
@@ -82,16 +123,22 @@
         L"function",
         L"",
     };
-    for (const wchar_t* text : code)
+    // The refusals below leave this function in force.
+    EXPECT_EQ(Calculate(L"5*2"), L"10");
+    for (const wchar_t* text : code) {
         EXPECT_EQ(control->AddCode(CComBSTR(text)), SCRIPT_E_SYNTAX) << text;
+        EXPECT_EQ(Run(), L"10") << text;
+    }
     // A second statement smuggled inside the expression does not parse.
-    EXPECT_EQ(control->AddCode(CComBSTR(ExpressionFunction(L"1)\r\nCreateObject(\"x\"").c_str())), SCRIPT_E_SYNTAX);
+    EXPECT_EQ(AddExpression(L"1)\r\nCreateObject(\"x\""), SCRIPT_E_SYNTAX);
+    EXPECT_EQ(Run(), L"10");
 
     EXPECT_EQ(control->ExecuteStatement(CComBSTR(L"MsgBox 1")), SCRIPT_E_SYNTAX);
     EXPECT_EQ(control->ExecuteStatement(CComBSTR(L"Resultate = CalculateStatement : MsgBox 1")), SCRIPT_E_SYNTAX);
     CComVariant result;
     EXPECT_EQ(control->Eval(CComBSTR(L"1+1"), &result), SCRIPT_E_SYNTAX);
     EXPECT_EQ(control->Eval(CComBSTR(L"CreateObject(\"x\")"), &result), SCRIPT_E_SYNTAX);
+    EXPECT_EQ(Run(), L"10");
 }
 
 } // namespace
